The program's tool list is tied together by position alone: index 0 has to make the brush, 8 the eraser and 24 the hand. Today nothing guards that. If a line is copied and its class name left unchanged, one tool is built twice and another may go missing. An entry inserted in the middle silently shifts everything behind it. Both mistakes compile cleanly and show up only in the running program. The build should fail when a tool class is listed twice, or when the brush, eraser or hand is no longer at its index. The tools and their order stay as they are.

programTools returns a braced list of 25 lambdas that differ only in the class name passed to std::make_unique. The comment above the function says that position ties a maker to its tool, and it names three fixed points: 0 for the brush, 8 for the eraser and 24 for the hand. Those numbers exist only in prose. Every lambda converts to ToolMaker equally well, so the compiler accepts any sequence of them, and the list's meaning depends on someone counting lines correctly.

Two slips are easy to make here. The first is copying a line and forgetting to change the class. If the MakePathTool entry at index 22 reads ArrowTool, the present list still has 25 makers, but 21 and 22 both build an arrow and nothing builds the make-path tool. The second is inserting an entry. A new maker at index 3 moves the eraser to 9 and the hand to 25, and index 8 then makes the fill tool. The present lines compile without complaint in both cases.

The compiler cannot help because each class name is buried inside a lambda body, where no check can compare it with the others. I therefore want the classes themselves to be the list. A function template, makersOf, takes them as a parameter pack and expands one maker for each class, in pack order. The maker stays the same lambda around std::make_unique, so a tool is still constructed only when its maker is called, and the conversion to a Tool pointer still requires public derivation. The remark above the function about that conversion remains true.

With the classes in a pack, both checks become static assertions. listedOnce counts how many entries are the same type as a given class and requires exactly 1. With the ArrowTool slip the count is 2, and the build stops with "a tool class is listed twice". For the positions I put the pack into a std::tuple type and ask std::tuple_element_t for entries 0, 8 and 24. With the extra entry at index 3, element 8 is FillTool instead of EraserTool, and that assertion fails. The tuple is only named as a type and never constructed, so no tool comes into being through it.

I considered keeping the lambdas and asserting at run time that the tools have the right ids. That would mean constructing tools merely to inspect them, and several of them read settings when constructed and write them when destroyed. That cost is wrong for a function whose purpose is to hand out makers without building anything. I also considered comparing every entry with its class's id constant, but the constant is called kId in some classes and kToolId in others, and a derived class without its own constant would silently answer with its base's. The three indexes are the ones the comment already promises, so those are what I enforce.

Some edge cases need care. RectArea derives from RectGrad and CircleArea from CircleGrad, so the duplicate check must use std::is_same_v and not a base-class test. If an entry is dropped and the list has only 24 classes, entry 24 does not exist; std::tuple_element_t then fails to compile by itself, with the library's message instead of mine. A class appended after the hand passes, which is right, because it shifts nothing. Swapping two neighbours such as ArrowTool and MakePathTool also still compiles, so the comment listing the ids by position keeps its value for review.

Callers notice nothing. The main window and the tool bar test fixture take programTools() as a default argument, and they still get a fresh vector of 25 ToolMaker values in the same order. The signature does not change, and the helpers sit in an unnamed namespace. The only new headers are tuple and type_traits from the standard library.

A failing static assertion cannot be exercised by an ordinary unit test, so the checks prove themselves whenever the file compiles. What a test can pin down is the result: the vector has 25 makers, the ones at 0, 8 and 24 produce a BrushTool, an EraserTool and a HandTool, and calling one maker twice gives two separate objects. It is also worth breaking the list by hand once in each of the two ways, to confirm that the messages name the actual mistake.

@@ -6,6 +6,9 @@
  * to convert its pointer to the base.
  */
 #include "app/ToolSet.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "paths/ArrowTool.h"
 #include "paths/FreeHandPath.h"
@@ -28,8 +31,28 @@
 #include "tools/Tool.h"
 #include "tools/TransformSelector.h"
 
+namespace {
+
+// Whether T stands exactly once among the listed classes.
+template <class T, class... Listed>
+constexpr bool listedOnce = (int(std::is_same_v<T, Listed>) + ...) == 1;
+
+// One maker a class, in the order of the classes. The tuple is only named, never constructed.
+template <class... Listed>
+std::vector<ToolMaker> makersOf() {
+  using Order = std::tuple<Listed...>;
+  static_assert((listedOnce<Listed, Listed...> && ...), "a tool class is listed twice");
+  static_assert(std::is_same_v<std::tuple_element_t<0, Order>, BrushTool>, "the brush is not at index 0");
+  static_assert(std::is_same_v<std::tuple_element_t<8, Order>, EraserTool>, "the eraser is not at index 8");
+  static_assert(std::is_same_v<std::tuple_element_t<24, Order>, HandTool>, "the hand is not at index 24");
+  return {[] { return std::make_unique<Listed>(); }...};
+}
+
+}  // namespace
+
 // Position is what ties a maker to its tool: index 0 makes the brush, 8 the eraser and 24 the
-// hand, so an entry inserted in the middle shifts all behind it. The vector is built afresh on
+// hand, so an entry inserted in the middle shifts all behind it. makersOf stops the build when
+// one of these three has moved or a class stands twice. The vector is built afresh on
 // each call. The conversion to a Tool pointer compiles only while the class derives publicly from
 // Tool.
 std::vector<ToolMaker> programTools() {
@@ -40,31 +63,9 @@
   // rectangle, ellipse and free-hand selectors 6151 to 6153, magic wand
   // 6154, text 6158, transform selector 6165, arrow 6167, make-path 6166,
   // free-hand path 6170, hand 6168.
-  return {
-      [] { return std::make_unique<BrushTool>(); },
-      [] { return std::make_unique<AirBrushTool>(); },
-      [] { return std::make_unique<PencilTool>(); },
-      [] { return std::make_unique<LineDrawTool>(); },
-      [] { return std::make_unique<BlendTool>(); },
-      [] { return std::make_unique<SmudgeTool>(); },
-      [] { return std::make_unique<DuplicateTool>(); },
-      [] { return std::make_unique<FillTool>(); },
-      [] { return std::make_unique<EraserTool>(); },
-      [] { return std::make_unique<ColorPickTool>(); },
-      [] { return std::make_unique<RectArea>(); },
-      [] { return std::make_unique<CircleArea>(); },
-      [] { return std::make_unique<HorizontalGrad>(); },
-      [] { return std::make_unique<RectGrad>(); },
-      [] { return std::make_unique<CircleGrad>(); },
-      [] { return std::make_unique<RectangleSelector>(); },
-      [] { return std::make_unique<EllipseSelector>(); },
-      [] { return std::make_unique<FreeHandSelector>(); },
-      [] { return std::make_unique<MagicWindSelector>(); },
-      [] { return std::make_unique<TextTool>(); },
-      [] { return std::make_unique<TransformSelector>(); },
-      [] { return std::make_unique<ArrowTool>(); },
-      [] { return std::make_unique<MakePathTool>(); },
-      [] { return std::make_unique<FreeHandPath>(); },
-      [] { return std::make_unique<HandTool>(); },
-  };
+  return makersOf<
+      BrushTool, AirBrushTool, PencilTool, LineDrawTool, BlendTool, SmudgeTool, DuplicateTool, FillTool,
+      EraserTool, ColorPickTool, RectArea, CircleArea, HorizontalGrad, RectGrad, CircleGrad,
+      RectangleSelector, EllipseSelector, FreeHandSelector, MagicWindSelector, TextTool, TransformSelector,
+      ArrowTool, MakePathTool, FreeHandPath, HandTool>();
 }
